The repair's table cases compare the labels of the kept tets, but never which tets those are. Where two cubes of one label meet along an edge, every kept label is 1, so removing the wrong wedge would go unnoticed. Have the table cases check the kept tets themselves, and cover the cubes on the other diagonal and a pinch whose two wedges differ in size.

After make_manifold, run_case asserts only that tets holds four entries per label and that count_pinched_edges agrees with stats.pinched_left. The expected labels of a RepairCase pin down the choice of wedge when the repair relabels, because the changed label stands at a particular position. They say nothing when the repair removes tets from a mesh of a single label.

The case "edge pinch against the exterior" shows this. Its comment says that the wedges are equal and that the one with the lower tet is removed. The mesh has twelve tets, 0 to 5 in the first cube and 6 to 11 in the second, and the expected labels are ten ones. If the repair dropped tets 10 and 11 instead of 0 and 2, labels would still be ten ones, removed would still be 2 and the pinch would still be gone. The rule in the comment is therefore untested. With the new check, that wrong choice leaves tets 0 and 2 in the output, and the comparison with the expected node ids fails.

I give RepairCase a list, removed_tets, of input indices that the repair must drop. run_case builds the expected tets from the input: it sets the listed labels to 0, skips every tet whose label is not above 0, and copies the node ids of the rest in order. Tets that come in without a positive label need no listing, since they are skipped anyway. Writing out the expected node ids in each case would be direct, but long and hard to read, while indices match the way the comments already speak of tets. The list goes last in the struct and defaults to empty, so the positional initialisers of the other cases stay valid. Those cases gain the check too: with no tet listed, every labelled input tet must survive with its nodes in place. The header promises that node ids are unchanged; that corner order is also kept is probably so, as there is no reason for the repair to reorder corners.

Two further removals are worth pinning. With the cubes on the other diagonal, each wedge is a single tet of equal volume: tet 3 in the first cube and tet 7 in the second. The lower one goes, so removed_tets is {3} and eleven ones remain. In the other case the second cube lacks tet 5, which is index 11 of the mesh and gets label 0. Its wedge is then index 10 alone, half the size of the first cube's wedge of tets 0 and 2. Here size and index point to different wedges, so a repair that always took the lower tet would fail. The expected result is ten ones with index 10 removed, and the unlabelled tet does not count towards removed.

The check sits in run_case, so it applies to both the double and the float instance. It follows the size assertion, so a mismatch in length is reported first.

@@ -70,6 +70,9 @@
     uint64_t found, left, relabelled, removed;
     int rounds = 1;                       // rounds with changes when found > 0
     VoxelMesh (*hand_built)() = nullptr;  // the mesh, in place of voxels
+    // the tets the repair removes, by their index in the mesh (tets without
+    // a label above 0 are dropped as well and not listed)
+    std::vector<size_t> removed_tets = {};
 };
 
 std::vector<int32_t> repeat(int32_t label, size_t n) { return std::vector<int32_t>(n, label); }
@@ -118,7 +121,20 @@
         // Two cubes of one label meeting along the centre edge: equal
         // wedges, the one with the lower tet is removed.
         {"edge pinch against the exterior", 2, 2, {1, kNoVoxel, kNoVoxel, 1}, {},
-         concat({{1, 1, 1, 1}, voxel(1)}), 1, 0, 0, 2},
+         concat({{1, 1, 1, 1}, voxel(1)}), 1, 0, 0, 2, 1, nullptr, {0, 2}},
+        // The cubes on the other diagonal: one tet each at the edge, equal
+        // again, and tet 3 of the first cube is the lower.
+        {"edge pinch on the other diagonal", 2, 2, {kNoVoxel, 1, 1, kNoVoxel}, {},
+         concat({{1, 1, 1, 1, 1}, voxel(1)}), 1, 0, 0, 1, 1, nullptr, {3}},
+        // The second cube lacks its tet 5, so its wedge is its tet 4 alone,
+        // half the first cube's: it goes, although its tet is the higher.
+        {"edge pinch, the smaller wedge goes", 0, 0, {}, {}, concat({voxel(1), {1, 1, 1, 1}}), 1, 0, 0, 1, 1,
+         [] {
+             VoxelMesh m = voxel_mesh(2, 2, {1, kNoVoxel, kNoVoxel, 1});
+             m.labels[6 + 5] = 0;
+             return m;
+         },
+         {6 + 4}},
         // A, B, A, B around the edge: B's wedges are the smallest, the one
         // with the lower tet (voxel (1,0)) becomes A.
         {"crosswise", 2, 2, {1, 2, 2, 1}, {},
@@ -144,6 +160,15 @@
     const std::vector<T> xyz(m.xyz.begin(), m.xyz.end());
     tn::make_manifold<T>(tets, labels, xyz, c.nest, stats);
     ASSERT_EQ(tets.size(), 4 * labels.size());
+    // The kept tets are the mesh's own, in order and node for node: labels
+    // alone do not tell which tets of a single label were removed.
+    std::vector<int32_t> kept_labels = m.labels, kept_tets;
+    for (const size_t t : c.removed_tets) kept_labels[t] = 0;
+    for (size_t t = 0; t < kept_labels.size(); ++t) {
+        const int32_t* corners = m.tets.data() + 4 * t;
+        if (kept_labels[t] > 0) kept_tets.insert(kept_tets.end(), corners, corners + 4);
+    }
+    EXPECT_EQ(tets, kept_tets);
     EXPECT_EQ(tn::count_pinched_edges(tets, labels), stats.pinched_left);
 }
 
